The grid scroll benchmark measures one way only, from the top of the library to the bottom, so it gives no figures for scrolling back up over cards that have already been passed. Please add a `--round-trip` option that returns to the top after reaching the bottom and reports frame times, thumbnail requests, memory along the way and, when paced, pictures shown separately for each direction. It has to combine with `--paced` and `--no-thumbnails`, which today count only as the third argument. Options should work in any position, with or without the two numbers. Output without the new option stays as it is.

The scroll loop starts at `y = 0` and adds `step` until it passes `bar->maximum()`. Every figure comes from that one descent, in which each row enters the viewport for the first time. The benchmark therefore answers how the grid copes with new rows. It says nothing about a user who turns round and scrolls back over rows that were on screen before.

That second case is different work for the program. The grid passes its scroll direction on to the prefetching, and the loader looks in memory and then in its disk cache before it asks the service. On the way up, cards near the bottom can probably be filled without a request, while those further up have probably been evicted by then. A slowdown in that path would not show in any number printed today.

The figures live in loose variables in `main`: `wall`, `cpu`, `paint`, `intervals`, `shares`, `rssAlong`, the two counts of shown cards and images, and `thumbnailRequests`. Appending the ascent to the same vectors would be the shortest change, but it would blend two distributions. A p99 over both directions could hide a bad ascent behind a good descent. So I group these variables into a `Pass` and keep one per direction.

I considered moving the loop into a function that is called once per direction. It would need the grid, the scroll bar, the service, both timers and the start of the previous frame, and the interval across the turn would have to be carried from one call to the next. Keeping one loop over a frame number `n`, and choosing the `Pass` and `y` from `n`, leaves the measured section in the order it has now. The choice happens before `frame.start()`, so it adds nothing to the wall or CPU time of a frame.

With `frames` frames on the way down, a round trip has `2 * frames - 1` in total. The ascent starts one step above the last position of the descent, because repeating that position would record a frame that scrolls nowhere. Take a maximum of 1000 and a step of 240. `frames` is 5, and both the present loop and the new one visit 0, 240, 480, 720 and 960. With the new option, `allFrames` is 9 and frames 5 to 8 visit 720, 480, 240 and 0.

If the content is so short that `frames` is 1, there is no ascent to measure. An empty second pass would be harmful, since `report` divides by the number of frames and reads `sorted.back()`. So the second `Pass` exists only when `frames > 1`, and a shorter run prints what a run without the option prints. With two frames the ascent has one frame and, because `lastStart` carries over the turn, one interval too, so none of its frame vectors is empty.

The present loop compares `y` with `bar->maximum()` on every iteration, whereas the new one relies on `frames`, which is computed once before it. For an unchanged maximum the two give the same positions. The maximum should stay fixed, because the benchmark loads the whole list before it shows the view. The spacing of the memory samples already depends on `frames` in the same way.

Thumbnail requests need care at the turn. Today they are added up every thousandth frame and once more after the loop, which would credit up to 999 frames of the descent to the ascent. I also count and clear at the last frame of the descent, but only when a way back follows, so a plain run clears its requests at the same frames as before. A request still on its way at the turn counts for the ascent, because the count reflects what the service has recorded by then. That blur is small next to a whole pass.

The memory samples are spaced by `frames / 10`. I take the position within the pass from the size of its `wall` vector, which already holds the current frame at that point, so for the descent the condition equals the present `(n + 1)` test. The ascent has one frame fewer, so when `frames` is an exact multiple of ten it yields nine samples instead of ten. The memory line still gives the resident size after the whole run, so the end of the ascent is covered.

The options are the other half of the need. `--no-thumbnails` and `--paced` are both compared with `argv[3]` alone, so they exclude each other and a third option has no place to go. Worse, running the benchmark with just `--paced` passes that text to `std::atoi` as the number of stacks. The result is a library of 0 stacks and an unpaced run. With the new parsing, the same command line gives 100000 stacks, 240 pixels per frame and a paced run.

The parser walks through all arguments, recognises the three options wherever they stand, and takes the first two remaining arguments as stacks and pixels per frame. Command lines that work today, such as `100000 240 --paced`, mean the same as before. An unknown argument starting with two dashes is ignored, as an unknown third argument is now. Refusing it would be a sensible step of its own, but it would change what existing invocations do. Parsing stays after the `QApplication` constructor, as it is today, so Qt can still take its own arguments out first.

The output of a run without the new option has to stay comparable with earlier ones. The order of the lines is therefore kept: frame times, then the memory and malloc lines, then the resident memory along the way, the requests and the shares. For a round trip, the first and the last group are printed once per direction under a heading, and the memory and malloc lines appear once because they describe the process as a whole. In a single pass the heading is an empty string, so the text and the order do not change.

`--paced` and `--no-thumbnails` may now come together, which was impossible before. The loop already handles this: cards are still counted, and the pictures among them are simply few or none, so `shares` is filled whenever cards are in view. The combination is useful for seeing whether the frame intervals hold when no picture can arrive. It needs no special case in the reporting.

This is a benchmark and not a test with assertions, so I would check it by hand with a small library. A plain run should print the same lines in the same order as now. A round trip should show two headings, with one frame fewer on the way up than on the way down. The request counts of the two directions should add up to the number of thumbnail requests the stand-in service recorded during the scroll. Running with `--paced` alone should report the default library size and include the interval line.

@@ -3,12 +3,18 @@
 // cards come into view. A frame is everything the main thread does for one scroll step: the
 // scroll, the repaint, and the events that arrived meanwhile (pages, thumbnails).
 //
-//   QT_QPA_PLATFORM=offscreen grid-scroll-bench [stacks] [pixels per frame] [--no-thumbnails | --paced]
+//   QT_QPA_PLATFORM=offscreen grid-scroll-bench [stacks] [pixels per frame]
+//                                               [--no-thumbnails] [--paced] [--round-trip]
+//
+// The options may stand anywhere on the command line and may be combined.
 //
 // Unpaced, each frame starts when the last one is done (a fling far faster than a screen shows);
 // paced, frames start every 16.7 ms and the loads that finish meanwhile are shown. Paced runs
 // report the intervals between frame starts, the share of the cards on screen that show their
 // picture in each frame, and the resident memory along the way.
+//
+// A round trip scrolls back up to the top once the bottom is reached, over cards that were shown
+// before and whose thumbnails the loader may still hold, and reports the two ways separately.
 
 #include "gallery/GalleryCollectionItem.h"
 #include "gallery/GalleryCollectionView.h"
@@ -63,6 +69,67 @@
   std::printf("%s: %zu frames  mean %.2f ms (%.0f fps)  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f ms  over 17.2 ms: %td\n",
               what, frames.size(), mean, 1000.0 / mean, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
               sorted[sorted.size() * 99 / 100], sorted.back(), over);
+}
+
+// What the command line asks for.
+struct Options {
+  int total = 100000;
+  int step = 240;
+  bool thumbnails = true;
+  bool paced = false;
+  bool roundTrip = false;
+};
+
+// The first two arguments that are no options are the stacks and the pixels per frame.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--no-thumbnails") {
+      options.thumbnails = false;
+    } else if (arg == "--paced") {
+      options.paced = true;
+    } else if (arg == "--round-trip") {
+      options.roundTrip = true;
+    } else if (!arg.startsWith("--") && numbers < 2) {
+      (numbers++ == 0 ? options.total : options.step) = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+// The figures of one way of the scroll, down or back up.
+struct Pass {
+  const char* heading = "";  // printed above the figures; empty when there is only one pass
+  std::vector<double> wall, cpu, paint, intervals, shares;
+  std::vector<long> rssAlong;
+  qint64 shownImages = 0, shownCards = 0;
+  int thumbnailRequests = 0;
+};
+
+void reportFrames(const Pass& pass, bool paced) {
+  std::printf("%s", pass.heading);
+  report("wall time per frame", pass.wall);
+  report("main-thread CPU per frame", pass.cpu);
+  report("  of which scroll + paint", pass.paint);
+  if (paced) report("interval between frame starts", pass.intervals);
+}
+
+// Memory along the way, requests and, for a paced run, the pictures shown.
+void reportAlong(const Pass& pass, bool paced) {
+  std::printf("%sRSS at each tenth of the scroll (MiB):", pass.heading);
+  for (const long mib : pass.rssAlong) std::printf(" %ld", mib);
+  std::printf("\nthumbnail requests served: %d\n", pass.thumbnailRequests);
+  if (!paced) return;
+  std::vector<double> sorted = pass.shares;
+  std::sort(sorted.begin(), sorted.end());
+  const auto below = std::count_if(sorted.begin(), sorted.end(), [](double s) { return s < 90; });
+  std::printf("cards on screen with their thumbnail: %.1f %% over all frames; per frame min %.1f %%, p1 %.1f %%, "
+              "p5 %.1f %%, p50 %.1f %%; frames under 90 %%: %td of %zu\n",
+              100.0 * pass.shownImages / std::max<qint64>(1, pass.shownCards), sorted.front(),
+              sorted[sorted.size() / 100], sorted[sorted.size() * 5 / 100], sorted[sorted.size() / 2], below,
+              sorted.size());
 }
 
 std::vector<FakeService::Reply> pages(int total) {
@@ -116,15 +183,12 @@
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
   QApplication app(argc, argv);
-  const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int step = argc > 2 ? std::atoi(argv[2]) : 240;
+  const auto [total, step, thumbnails, paced, roundTrip] = parseOptions(argc, argv);
 
   const long rssStart = processStatusKiB("VmRSS:");
   FakeService service;
   service.onSequence("GET", "api/gallery", pages(total));
   const long rssPages = processStatusKiB("VmRSS:");
-  const bool thumbnails = !(argc > 3 && QByteArray(argv[3]) == "--no-thumbnails");
-  const bool paced = argc > 3 && QByteArray(argv[3]) == "--paced";
 
   auto memory = std::make_shared<ThumbnailMemoryCache>(ThumbnailLoader::kMemoryCountLimit, ThumbnailLoader::kMemoryCostLimit);
   ThumbnailLoader loader(home.path() + "/thumbs", Clock::system(), PhotoLibraryImageProvider::system(), memory);
@@ -157,27 +221,33 @@
               bar->maximum() + grid.viewport()->height(), step, edge);
   const long rssBefore = processStatusKiB("VmRSS:");
 
-  std::vector<double> wall, cpu, paint, intervals, shares;
-  std::vector<long> rssAlong;
-  qint64 shownImages = 0, shownCards = 0;
-  int thumbnailRequests = 0;
   QElapsedTimer frame, clock;
   clock.start();
   qint64 lastStart = -1;
   const int frames = bar->maximum() / step + 1;
-  int n = 0;
-  for (int y = 0; y <= bar->maximum(); y += step, ++n) {
+  // The way back starts one step above the last frame of the way down and ends at the top;
+  // content of a single frame has no way back.
+  std::vector<Pass> passes(roundTrip && frames > 1 ? 2 : 1);
+  if (passes.size() == 2) {
+    passes[0].heading = "way down:\n";
+    passes[1].heading = "way back up:\n";
+  }
+  const int allFrames = passes.size() == 2 ? 2 * frames - 1 : frames;
+  for (int n = 0; n < allFrames; ++n) {
+    const bool up = n >= frames;
+    const int y = step * (up ? allFrames - 1 - n : n);
+    Pass& pass = passes[up ? 1 : 0];
     frame.start();
     const qint64 start = clock.nsecsElapsed();
-    if (lastStart >= 0) intervals.push_back((start - lastStart) / 1e6);
+    if (lastStart >= 0) pass.intervals.push_back((start - lastStart) / 1e6);
     lastStart = start;
     const double cpuStart = threadCpuMs();
     bar->setValue(y);
     grid.viewport()->repaint();
-    paint.push_back(threadCpuMs() - cpuStart);
+    pass.paint.push_back(threadCpuMs() - cpuStart);
     QCoreApplication::processEvents();
-    cpu.push_back(threadCpuMs() - cpuStart);
-    wall.push_back(frame.nsecsElapsed() / 1e6);
+    pass.cpu.push_back(threadCpuMs() - cpuStart);
+    pass.wall.push_back(frame.nsecsElapsed() / 1e6);
     if (paced) {
       // What this frame showed: the cards at least partly inside the viewport.
       int cards = 0, pictures = 0;
@@ -187,9 +257,9 @@
         ++cards;
         pictures += card->showsPlaceholder() ? 0 : 1;
       }
-      shownCards += cards;
-      shownImages += pictures;
-      if (cards > 0) shares.push_back(100.0 * pictures / cards);
+      pass.shownCards += cards;
+      pass.shownImages += pictures;
+      if (cards > 0) pass.shares.push_back(100.0 * pictures / cards);
     }
     // Until the next frame is due: events as they come, in naps of at most half a millisecond.
     while (paced && frame.nsecsElapsed() < 16'666'667) {
@@ -200,18 +270,19 @@
         nanosleep(&nap, nullptr);
       }
     }
-    if (n % 1000 == 999) {
-      // The stand-in service keeps every request; counted and let go so its memory stays out of the figures.
-      thumbnailRequests += service.count("GET", "api/thumbnail");
+    const bool turning = n == frames - 1 && allFrames > frames;
+    if (n % 1000 == 999 || turning) {
+      // The stand-in service keeps every request; counted and let go so its memory stays out of the figures,
+      // and at the turn so that each way has its own count.
+      pass.thumbnailRequests += service.count("GET", "api/thumbnail");
       service.clearRequests();
     }
-    if ((n + 1) % std::max(1, frames / 10) == 0) rssAlong.push_back(processStatusKiB("VmRSS:") / 1024);
-  }
-  thumbnailRequests += service.count("GET", "api/thumbnail");
-  report("wall time per frame", wall);
-  report("main-thread CPU per frame", cpu);
-  report("  of which scroll + paint", paint);
-  if (paced) report("interval between frame starts", intervals);
+    if (int(pass.wall.size()) % std::max(1, frames / 10) == 0) {
+      pass.rssAlong.push_back(processStatusKiB("VmRSS:") / 1024);
+    }
+  }
+  passes.back().thumbnailRequests += service.count("GET", "api/thumbnail");
+  for (const Pass& pass : passes) reportFrames(pass, paced);
   std::printf("memory: RSS before scroll %ld MiB, after %ld MiB, peak %ld MiB; loader cache %.0f MiB (%d images, "
               "budget %lld MiB); card cache %.0f MiB (%d images, budget %lld MiB)\n",
               rssBefore / 1024, processStatusKiB("VmRSS:") / 1024, processStatusKiB("VmHWM:") / 1024,
@@ -221,17 +292,6 @@
   const struct mallinfo2 heap = mallinfo2();
   std::printf("malloc: %zu MiB in use in heaps, %zu MiB free in heaps, %zu MiB in direct blocks\n",
               heap.uordblks >> 20, heap.fordblks >> 20, heap.hblkhd >> 20);
-  std::printf("RSS at each tenth of the scroll (MiB):");
-  for (const long mib : rssAlong) std::printf(" %ld", mib);
-  std::printf("\nthumbnail requests served: %d\n", thumbnailRequests);
-  if (paced) {
-    std::vector<double> sorted = shares;
-    std::sort(sorted.begin(), sorted.end());
-    const auto below = std::count_if(shares.begin(), shares.end(), [](double s) { return s < 90; });
-    std::printf("cards on screen with their thumbnail: %.1f %% over all frames; per frame min %.1f %%, p1 %.1f %%, "
-                "p5 %.1f %%, p50 %.1f %%; frames under 90 %%: %td of %zu\n",
-                100.0 * shownImages / std::max<qint64>(1, shownCards), sorted.front(), sorted[sorted.size() / 100],
-                sorted[sorted.size() * 5 / 100], sorted[sorted.size() / 2], below, shares.size());
-  }
+  for (const Pass& pass : passes) reportAlong(pass, paced);
   return 0;
 }
